The layout of the signature comment is spelled out twice. FormatSignatureComment joins its parts in order, while ParseSignatureComment works from its own offsets, and only the parser is checked against kCommentSize at compile time. The test for an end record whose comment runs exactly to the end of the bytes is also written twice, once in SignatureAtEnd and once in EndRecordAtEnd. Please have each of these two rules stated once and used on both sides, so that a later layout change cannot reach one side and miss the other. The text written and the results returned must stay exactly as they are.

FormatSignatureComment builds its text by concatenation: the magic, the key id in hex, a blank, the signature in hex. No position and no total length appears in it. ParseSignatureComment describes the same text from the other end, with its local constants kIdAt and kBlankAt and a static_assert that the parts add up to kCommentSize. The two agree today, but only because both were written to the same description.

The static_assert therefore protects only half of the layout. If someone widens the key id or puts another field in the middle, the compiler checks the parser's arithmetic and says nothing about the writer. The mistake would surface only when a freshly written comment fails to parse. I want the offsets to belong to the layout itself, with both functions depending on them.

The end record has the same kind of duplication. SignatureAtEnd compares the record signature and then requires the 16-bit field at kEndRecordLength - 2 to equal kCommentSize. EndRecordAtEnd compares the same signature and requires pos plus kEndRecordLength plus the same field to equal tail.size(). These look like different conditions, but SignatureAtEnd has already fixed the tail at kSignedTailSize, which is kEndRecordLength plus kCommentSize. Both functions are really asking whether the bytes from some position onwards are one end record with its whole comment.

For the comment, I move kIdAt and kBlankAt out of the parser to the top of the anonymous namespace and add kSignatureAt beside them, because the parser currently writes that position as kBlankAt + 1. Their values are 15, 31 and 32, and 32 plus 128 signature digits gives 160. The static_assert moves with them, so it now guards constants that the writer uses as well.

The writer then starts from a string of kCommentSize blanks and places each part at its offset. The magic goes in at 0, the key id digits at kIdAt and the signature digits at kSignatureAt. The blank at kBlankAt needs no statement of its own, since nothing overwrites it, and a short comment says so. I considered keeping the concatenation and checking only the final length, but that would catch a wrong total and not two parts in the wrong order.

Placing digits at an offset needs a helper that writes into existing text, so I take the digit loop out of HexText and call it PutHex. HexText becomes a string of 2 * n characters filled by PutHex from position 0. The signing and release tools print key ids through HexText and the digest code returns its result, so its output has to stay the same: lower case, two digits per byte, high half first. Calling HexText from the writer and splicing the results in would also work, but it builds a temporary string for each part, and a splice of the wrong length would shift everything after it.

Take a key id whose first byte is 0x0f. Today HexText turns that byte into "0f" and the concatenation puts it right after the 15 characters of the magic, at positions 15 and 16. With the new lines PutHex writes '0' at kIdAt, which is 15, and 'f' at 16. The last signature byte has index 63, so its digits go to 32 + 126 and 32 + 127, which are 158 and 159, the final two characters of the comment.

For the end record I add IsWholeEndRecord, which takes a view and says whether it is an end record with its comment, no byte short and none over. It refuses a view shorter than kEndRecordLength before reading anything, then compares the signature, then compares the length field with the size that remains after the record. SignatureAtEnd keeps its own size condition and passes the whole tail; EndRecordAtEnd passes the tail from pos onwards. The position of the length field gets the name kCommentLengthAt, so the subtraction of 2 is explained once.

With a 182-byte tail whose record announces 160, SignatureAtEnd compares 160 with kCommentSize today, and the helper compares 160 with 182 minus 22, which is the same number. If the record announces 159, the present condition fails on 159 against 160, and so does the new one. EndRecordAtEnd at pos 0 currently computes 0 + 22 + 159, which is 181 and not 182, so it also refuses; the helper gives the same answer.

The backward search has one case that deserves care, which is a comment that contains a record signature of its own. Take a 52-byte tail with the real record at 0 announcing 30, and a stray signature at 26 followed by zero bytes. The search starts at 30 and reaches 26, where today 26 + 22 + 0 is 48 and not 52. In the new form the view from 26 has 26 bytes, so 4 remain after the record and the field says 0. Both go on down to 0, where 30 matches. The starting position and the direction do not change, so when several positions could match, the same one still wins.

The existing tests already format a comment and parse it back, and they should pass without changes. A round trip alone would not notice both sides moving together, so it is worth pinning the written text as well: 160 characters, the magic at the front, a blank at 31 and known digits at 15 and 32. For the end record I would pin the 52-byte case, a bare 22-byte record with an empty comment, which must be found at 0, and a 21-byte tail, which must give nothing. SignatureAtEnd should get the pair of announced lengths 160 and 159 over otherwise valid bytes.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// Where the parts of the comment lie, for the writer and the parser alike.
+constexpr size_t kIdAt = kSignatureMagic.size();
+constexpr size_t kBlankAt = kIdAt + 2 * sizeof(KeyId);
+constexpr size_t kSignatureAt = kBlankAt + 1;
+// 15 for the magic, 16 for the key id, 1 blank and 128 for the signature make 160.
+static_assert(kSignatureAt + 2 * sizeof(EcSignature) == kCommentSize);
+
+// The end record's last two bytes: the length of the comment that follows the record.
+constexpr size_t kCommentLengthAt = kEndRecordLength - 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,16 +46,29 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Writes two digits per byte over what text holds from `at` on. The caller has made text long
+// enough for them.
+void PutHex(const uint8_t* bytes, size_t n, std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    text[at + 2 * i] = kDigits[bytes[i] >> 4];
+    text[at + 2 * i + 1] = kDigits[bytes[i] & 0xF];
+  }
+}
+
+// Whether text is an end record with its comment, no byte short and none over.
+bool IsWholeEndRecord(std::string_view text) {
+  if (text.size() < kEndRecordLength) return false;
+  const uint8_t* record = Bytes(text);
+  return zipformat::Get32(record) == zipformat::kEndRecordSig &&
+         zipformat::Get16(record + kCommentLengthAt) == text.size() - kEndRecordLength;
+}
+
 }  // namespace
 
 std::string HexText(const uint8_t* bytes, size_t n) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
-  }
+  std::string text(2 * n, '0');
+  PutHex(bytes, n, text, 0);
   return text;
 }
 
@@ -59,46 +82,39 @@
 }
 
 std::string FormatSignatureComment(const SignatureComment& comment) {
-  return std::string(kSignatureMagic) + HexText(comment.keyId.data(), comment.keyId.size()) + " " +
-         HexText(comment.signature.data(), comment.signature.size());
+  // Blanks to begin with, so the one at kBlankAt is in place already.
+  std::string text(kCommentSize, ' ');
+  text.replace(0, kIdAt, kSignatureMagic);
+  PutHex(comment.keyId.data(), comment.keyId.size(), text, kIdAt);
+  PutHex(comment.signature.data(), comment.signature.size(), text, kSignatureAt);
+  return text;
 }
 
 std::optional<SignatureComment> ParseSignatureComment(std::string_view comment) {
-  constexpr size_t kIdAt = kSignatureMagic.size();
-  constexpr size_t kBlankAt = kIdAt + 2 * sizeof(KeyId);
-  // 15 for the magic, 16 for the key id, 1 blank and 128 for the signature make 160.
-  static_assert(kBlankAt + 1 + 2 * sizeof(EcSignature) == kCommentSize);
   if (comment.size() != kCommentSize || comment.substr(0, kIdAt) != kSignatureMagic ||
       comment[kBlankAt] != ' ')
     return std::nullopt;
   SignatureComment parsed;
   if (!ParseHex(comment.substr(kIdAt, 2 * sizeof(KeyId)), parsed.keyId) ||
-      !ParseHex(comment.substr(kBlankAt + 1), parsed.signature))
+      !ParseHex(comment.substr(kSignatureAt), parsed.signature))
     return std::nullopt;
   return parsed;
 }
 
 std::optional<SignatureComment> SignatureAtEnd(std::string_view tail) {
-  if (tail.size() != kSignedTailSize) return std::nullopt;
-  const uint8_t* record = Bytes(tail);
-  if (zipformat::Get32(record) != zipformat::kEndRecordSig ||
-      zipformat::Get16(record + kEndRecordLength - 2) != kCommentSize)
-    return std::nullopt;
+  // In a tail of this size, a comment that reaches exactly to the end is kCommentSize long.
+  if (tail.size() != kSignedTailSize || !IsWholeEndRecord(tail)) return std::nullopt;
   return ParseSignatureComment(tail.substr(kEndRecordLength));
 }
 
 std::optional<size_t> EndRecordAtEnd(std::string_view tail) {
   if (tail.size() < kEndRecordLength) return std::nullopt;
-  const uint8_t* bytes = Bytes(tail);
   // The comment may hold a record signature of its own; the record is the
   // one whose comment length reaches exactly to the end.
   for (size_t pos = tail.size() - kEndRecordLength + 1; pos-- > 0;) {
     // With a 160-byte comment in a 182-byte tail the search starts at 160 and ends at 0, where 0 +
     // 22 + 160 is 182.
-    if (zipformat::Get32(bytes + pos) != zipformat::kEndRecordSig) continue;
-    if (pos + kEndRecordLength + zipformat::Get16(bytes + pos + kEndRecordLength - 2) ==
-        tail.size())
-      return pos;
+    if (IsWholeEndRecord(tail.substr(pos))) return pos;
   }
   return std::nullopt;
 }
